The udev rule acts on the exit status of the built probe program, yet the tests check that status for only four plugged-in devices and one empty address. The other ways of announcing the GUID, and the malformed descriptors, are only put to the in-process probe. Numbers outside the allowed bus and address ranges are not tried on the program at all. Please have the program tested on the same devices as the in-process probe, and on numbers at and beyond the ends of both ranges. The tests should also show that a device receives no request before it is itself asked about.

The probe is tested in two forms: in-process through ProbeDevice, and as the built program, whose exit status is what the rule reads. The two forms are covered very unevenly. The in-process tests go through nine ways of announcing the terminal's GUID and six kinds of device that must be turned down. ProgramExitsWithTheAnswer plugs in a default terminal, one that uses MS OS 1.0, one with another GUID, and a quiet one.

The cause lies in where the tables are. Each of the two in-process tests that have a table declares its own local Case struct and its own cases array inside the test body, so no other test can use them. The program test would have to copy the rows, and has a few representatives instead. The form that matters in production is therefore the one with the thinner coverage.

This matters because the program is more than a thin name for ProbeDevice. It parses words, runs under the watchdog that its header describes, and turns an answer into a status. A crash while parsing a malformed descriptor set, for instance, would end the program with a signal. The rule then sees something other than a clean "not the terminal". I want the program to face the same spoilt descriptors as the in-process call.

I move both tables out of the tests to namespace scope, as TerminalDevices and ForeignDevices, with one DeviceCase struct for both. The struct keeps the change member with its default that does nothing, because the two cases that spoil lengths need it and the others should be able to leave it out. The rows stay as they are. The purpose is to use them twice, not to alter what they say.

I make the tables functions that return a vector, not global constants. The terminal rows need FormatGuid(kTerminalInterfaceClass), and FormatGuid is defined in another translation unit. A global table would call it during static initialisation, whereas a function builds the rows when a test asks for them. The cost is a few small vectors per test, which is nothing beside plugging in devices.

The two in-process loops are nearly the same, and the program would need two more. I put the loop into one fixture member, ExpectAnswers, which takes the table, a callable that asks one device, and the expected answer. The answer type is a template parameter, because Probe returns a ProbeAnswer and RunProgramOn returns an int. I pass lambdas instead of member pointers: Probe and RunProgramOn are protected, and forming a pointer to a protected base member inside a test body runs into access rules that a plain call avoids.

An alternative is to call RunProgramOn right after Probe in the existing loops. That is shorter, but the device's counters would then mix both forms. A claim made by the program could not be told from one made in-process, and a failing test name would not say which form is wrong. Separate tests start with a fresh bus and keep the counters attributable.

ExpectAnswers plugs in the whole table before it asks the first question, as both loops do today. This also allows a sharper check: when a device's turn comes, its controlRequests must still be 0. Earlier questions named other addresses, so any request counted by then went to the wrong device. Today the first test's comment argues that each answer has to come from the address asked for, but its loop checks only the answer and ExpectLeftAlone. In ProgramExitsWithTheAnswer I make the same check for the quiet device after the runs on the others and on address 99.

Take the row "MS OS 2.0, configuration subset". Under the present tests it is plugged in once, Probe must give ProbeAnswer::Terminal, and the program never meets it. With the shared table it is also plugged in for a program test, where RunProgramOn must return kExitTerminal, which is 0. Likewise the descriptor set with byte 8 set to 0xFF must make the program return kExitNotTerminal, which is 1. RunProgram gives -1 for a child killed by a signal, so a crash fails that check.

The arguments are the second gap. ProgramRefusesWrongArguments tries missing words, a letter, an extra word and a leading path, but no number that is out of range. The header promises a bus from 1 to 255 and an address from 1 to 127. Both numbers end up in std::uint8_t fields, so the mistake worth guarding against is a value that is narrowed before it is checked.

A bus of 257 shows this. Narrowed to eight bits it becomes 1, the bus that the test terminal is on. With a terminal plugged in at that address, a program with this mistake would answer kExitTerminal, while a correct one answers kExitUsage, which is 64. The same holds for the terminal's address plus 256. I also try 0 and the first value past each end, 256 for the bus and 128 for the address, as well as the right address with a letter after it.

For this to mean anything, a terminal has to be on the bus, so the test now plugs one in. The existing comment says that no device is plugged in, which becomes false, and I replace it. After the refusals the terminal must have received no control request. Then the program is run on its true number and must exit with kExitTerminal. This last step shows that the refused words really were near misses of a working number.

Refusing too much would be a fault as well, so a further test gives the program 1 and 127, 255 and 1, and 255 and 127. Nothing is plugged in there, so the expected status is kExitNotTerminal. This differs from kExitUsage, and so it shows that the numbers were accepted and looked up. I leave out forms that the header does not settle, such as leading zeros or a plus sign, because a test should not invent a rule.

No existing check goes away. The mixed-bus program test stays, since the tables keep terminals and other devices apart and it does not. The in-process tests keep their names and expected answers, and the refused words of today all remain in the list. The additional cost is one short process per row and per argument list. None of the table rows sets neverAnswers, so those runs should not have to wait for a request time-out. The program's main function probably does little more than parse, start the watchdog and call ProbeDevice, so I expect the same answers from it for every row.

@@ -2,7 +2,8 @@
 // the bus shows what the device was asked, and as the built program, whose
 // exit status is what the rule reads. Run under umockdev-wrapper; the
 // program inherits the test bed and the ioctl handler of this process
-// answers it.
+// answers it. Both are asked about the same devices, which the tables
+// TerminalDevices and ForeignDevices describe.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,46 @@
 using std::chrono::milliseconds;
 
 const std::string kOtherGuid = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
+// One device to ask about: the options it is built from, then a change to the finished descriptors.
+struct DeviceCase {
+  const char* what;
+  TerminalDescriptorOptions options;
+  // The default does nothing, so a case without a change can leave it out; calling an empty
+  // std::function would throw.
+  std::function<void(DescriptorSet&)> change = [](DescriptorSet&) {};
+};
+
+// Devices that announce the terminal's GUID, each in a way of its own.
+std::vector<DeviceCase> TerminalDevices() {
+  const std::string terminalGuid = FormatGuid(kTerminalInterfaceClass);
+  return {
+      {"MS OS 2.0, function subset", {.placement = Placement::Function}},
+      {"MS OS 2.0, function subset of interface 3", {.placement = Placement::Function, .interfaceNumber = 3}},
+      {"MS OS 2.0, configuration subset", {.placement = Placement::Configuration}},
+      {"MS OS 2.0, whole device", {.placement = Placement::Device}},
+      {"MS OS 2.0, one of several GUIDs", {.guids = {kOtherGuid, terminalGuid}}},
+      {"MS OS 2.0, DeviceInterfaceGUID", {.multiString = false}},
+      {"MS OS 1.0", {.announcement = Announcement::MsOs10}},
+      {"MS OS 1.0, DeviceInterfaceGUID", {.announcement = Announcement::MsOs10, .multiString = false}},
+      {"MS OS 1.0 on a USB 2.00 device", {.bcdUsb = 0x0200, .announcement = Announcement::MsOs10}},
+  };
+}
+
+// Devices that do not announce it, or whose descriptors cannot be trusted.
+std::vector<DeviceCase> ForeignDevices() {
+  // The last two cases spoil lengths only. Byte 8 is the low byte of the total length in the set's
+  // header, so 0xFF claims more than is there; the BOS loses three bytes while its header still
+  // counts them.
+  return {
+      {"no Microsoft OS descriptors", {.announcement = Announcement::None}},
+      {"another GUID, MS OS 2.0", {.guids = {kOtherGuid}}},
+      {"another GUID, MS OS 1.0", {.announcement = Announcement::MsOs10, .guids = {kOtherGuid}}},
+      {"MS OS 2.0 on a USB 2.00 device, which has no BOS to read", {.bcdUsb = 0x0200}},
+      {"descriptor set whose total overruns it", {}, [](DescriptorSet& d) { d.msOs20Set[8] = 0xFF; }},
+      {"BOS cut short of its total length", {}, [](DescriptorSet& d) { d.bos.resize(d.bos.size() - 3); }},
+  };
+}
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -101,68 +142,38 @@
     EXPECT_EQ(c.controlRequestsToDevice, 0);
   }
 
+  // Plugs in a whole table and asks about one device after another. `ask` takes the device and
+  // gives the answer of the probe in-process or of the program.
+  template <typename Ask, typename Answer>
+  void ExpectAnswers(const std::vector<DeviceCase>& cases, Ask ask, Answer expected) {
+    std::vector<int> devices;
+    // All devices are on the bus before the first question, so each answer has to come from the
+    // address asked for and not from whichever device is found first.
+    for (const DeviceCase& c : cases) {
+      DescriptorSet descriptors = BuildTerminalDescriptors(c.options);
+      c.change(descriptors);
+      devices.push_back(Plug(descriptors));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(bus.Counters(devices[i]).controlRequests, 0) << "asked before its turn";
+      EXPECT_EQ(ask(devices[i]), expected);
+      ExpectLeftAlone(devices[i]);
+    }
+  }
+
   EmulatedUsbBus bus;
   std::uint8_t nextPort = 1;
 };
 
 TEST_F(ProbeTest, EachWayOfAnnouncingTheGuidIsTheTerminal) {
-  const std::string terminalGuid = FormatGuid(kTerminalInterfaceClass);
-  struct Case {
-    const char* what;
-    TerminalDescriptorOptions options;
-  };
-  const Case cases[] = {
-      {"MS OS 2.0, function subset", {.placement = Placement::Function}},
-      {"MS OS 2.0, function subset of interface 3", {.placement = Placement::Function, .interfaceNumber = 3}},
-      {"MS OS 2.0, configuration subset", {.placement = Placement::Configuration}},
-      {"MS OS 2.0, whole device", {.placement = Placement::Device}},
-      {"MS OS 2.0, one of several GUIDs", {.guids = {kOtherGuid, terminalGuid}}},
-      {"MS OS 2.0, DeviceInterfaceGUID", {.multiString = false}},
-      {"MS OS 1.0", {.announcement = Announcement::MsOs10}},
-      {"MS OS 1.0, DeviceInterfaceGUID", {.announcement = Announcement::MsOs10, .multiString = false}},
-      {"MS OS 1.0 on a USB 2.00 device", {.bcdUsb = 0x0200, .announcement = Announcement::MsOs10}},
-  };
-  std::vector<int> devices;
-  // All devices are on the bus before the first probe, so each answer has to come from the address
-  // asked for and not from whichever terminal is found first.
-  for (const Case& c : cases) devices.push_back(Plug(BuildTerminalDescriptors(c.options)));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(Probe(devices[i]), ProbeAnswer::Terminal);
-    ExpectLeftAlone(devices[i]);
-  }
+  ExpectAnswers(TerminalDevices(), [this](int device) { return Probe(device); },
+                ProbeAnswer::Terminal);
 }
 
 TEST_F(ProbeTest, DevicesWithoutTheGuidAreNotTheTerminal) {
-  struct Case {
-    const char* what;
-    TerminalDescriptorOptions options;
-    // The default does nothing, so a case without a change can leave it out; calling an empty
-    // std::function would throw.
-    std::function<void(DescriptorSet&)> change = [](DescriptorSet&) {};
-  };
-  // The last two cases spoil lengths only. Byte 8 is the low byte of the total length in the set's
-  // header, so 0xFF claims more than is there; the BOS loses three bytes while its header still
-  // counts them.
-  const Case cases[] = {
-      {"no Microsoft OS descriptors", {.announcement = Announcement::None}},
-      {"another GUID, MS OS 2.0", {.guids = {kOtherGuid}}},
-      {"another GUID, MS OS 1.0", {.announcement = Announcement::MsOs10, .guids = {kOtherGuid}}},
-      {"MS OS 2.0 on a USB 2.00 device, which has no BOS to read", {.bcdUsb = 0x0200}},
-      {"descriptor set whose total overruns it", {}, [](DescriptorSet& d) { d.msOs20Set[8] = 0xFF; }},
-      {"BOS cut short of its total length", {}, [](DescriptorSet& d) { d.bos.resize(d.bos.size() - 3); }},
-  };
-  std::vector<int> devices;
-  for (const Case& c : cases) {
-    DescriptorSet descriptors = BuildTerminalDescriptors(c.options);
-    c.change(descriptors);
-    devices.push_back(Plug(descriptors));
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(Probe(devices[i]), ProbeAnswer::NotTerminal);
-    ExpectLeftAlone(devices[i]);
-  }
+  ExpectAnswers(ForeignDevices(), [this](int device) { return Probe(device); },
+                ProbeAnswer::NotTerminal);
   // An address with no device gives the same answer as a foreign device, not an error of its own.
   EXPECT_EQ(ProbeDevice({1, 99}, kRequestTimeoutMs, Clock::now() + kAskingTime),
             ProbeAnswer::NotTerminal)
@@ -208,7 +219,18 @@
   EXPECT_EQ(bus.Counters(late).controlRequests, 0);
 }
 
+TEST_F(ProbeTest, ProgramKnowsTheTerminalByEachWayOfAnnouncingTheGuid) {
+  ExpectAnswers(TerminalDevices(), [this](int device) { return RunProgramOn(device); },
+                kExitTerminal);
+}
+
+TEST_F(ProbeTest, ProgramTurnsDownDevicesWithoutTheGuid) {
+  ExpectAnswers(ForeignDevices(), [this](int device) { return RunProgramOn(device); },
+                kExitNotTerminal);
+}
+
 TEST_F(ProbeTest, ProgramExitsWithTheAnswer) {
+  // Terminals and other devices share one bus here; the tables keep them apart.
   const int terminal = Plug(BuildTerminalDescriptors());
   const int msOs10 = Plug(BuildTerminalDescriptors({.announcement = Announcement::MsOs10}));
   const int other = Plug(BuildTerminalDescriptors({.guids = {kOtherGuid}}));
@@ -220,6 +242,8 @@
   EXPECT_EQ(RunProgramOn(msOs10), kExitTerminal);
   EXPECT_EQ(RunProgramOn(other), kExitNotTerminal);
   EXPECT_EQ(RunProgram({"1", "99"}), kExitNotTerminal);
+  // The runs so far named other addresses, so this device has not been asked anything yet.
+  EXPECT_EQ(bus.Counters(quiet).controlRequests, 0);
 
   const auto start = Clock::now();
   // The program is given no time limit here, so it has to keep to its own.
@@ -233,11 +257,31 @@
 }
 
 TEST_F(ProbeTest, ProgramRefusesWrongArguments) {
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{}, {"1"}, {"1", "x"}, {"1", "7", "8"}, {"/sys/bus/usb", "1", "7"}}) {
-    // No device is plugged in, yet the status is not kExitNotTerminal: the words are refused
-    // before any device matters.
-    EXPECT_EQ(RunProgram(words), kExitUsage);
+  // A terminal is plugged in, so a number that is cut short or wrapped to eight bits on its way
+  // would find it: 257 would become bus 1.
+  const int terminal = Plug(BuildTerminalDescriptors());
+  const std::string address = std::to_string(bus.Address(terminal));
+  const std::string wrapsToAddress = std::to_string(bus.Address(terminal) + 256);
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {"1"}, {"1", "x"}, {"1", "7", "8"}, {"/sys/bus/usb", "1", "7"},
+      {"1", address + "x"},
+      {"0", address}, {"256", address}, {"257", address},
+      {"1", "0"}, {"1", "128"}, {"1", wrapsToAddress},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    EXPECT_EQ(RunProgram(words), kExitUsage) << ::testing::PrintToString(words);
+  }
+  // The words are refused before any device matters.
+  EXPECT_EQ(bus.Counters(terminal).controlRequests, 0);
+  // The terminal's true number does find it, so the words above were near misses.
+  EXPECT_EQ(RunProgramOn(terminal), kExitTerminal);
+}
+
+TEST_F(ProbeTest, ProgramTakesTheLastNumbersOfBothRanges) {
+  // Nothing is plugged in: kExitNotTerminal means that the numbers were accepted and looked up.
+  const std::vector<std::vector<std::string>> accepted = {{"1", "127"}, {"255", "1"}, {"255", "127"}};
+  for (const std::vector<std::string>& words : accepted) {
+    EXPECT_EQ(RunProgram(words), kExitNotTerminal) << ::testing::PrintToString(words);
   }
 }
 
